When a store's file opens but does not hold a JSON object, for example after a hand edit or a partial write by another program, load_file quietly falls back to the defaults and the next save overwrites whatever was in the file. After a failed reload, the next save does the same. The user's settings are then lost, even if one comma was the only mistake.

Keep such a file's content in a copy beside it, at most three differing versions per store, and report on stderr where the copy went. Blank files need no copy. Failing to copy must not affect loading, and reload's error text stays the same.

The weak spot is what happens to a file that read_object can open but not use. It parses with exceptions off, and when the result is discarded or is not an object, it sets problem to "does not hold a JSON object" and returns std::nullopt. The text it has read goes away with the local stringstream, so nothing after that point still has the user's data.

load_file then assigns defaults_ to content_ and ignores problem completely. The store's documented contract is that a damaged file leaves the defaults and that the next save replaces it. So the only remaining copy of the settings is the damaged file itself, and it survives just until the first change is written.

Take defaults of {"theme":"light"} and a file settings.json that holds the 15 characters {"theme":"dark", with the closing brace missing. Today load_file gives {"theme":"light"}. With a zero delay, set("size", 12) then writes an object with size 12 and theme light, and the word dark no longer exists anywhere. With the new behaviour the content after loading is the same, but settings.json.damaged-1 holds those 15 characters, and a line on stderr names it.

reload needs the same care, although it throws. It leaves the content in memory as it was, and that content is still going to be saved at some point, over the damaged file. If only load_file kept a copy, a user who breaks the file while the program runs and then triggers a reload would still lose the text. I therefore want both to go through one helper, which reads the object and copies the file when the object is missing but the text is not.

The copy could also be made in save, just before the file is replaced. That would need either a new member that remembers the damage, which means changing the class declaration, or a read and parse of the old file on every save. Doing it at read time costs nothing for a healthy file, because the text has already been read and the extra work starts only on the failure path.

Renaming the damaged file would be cheaper than copying it, but it changes what callers see. A second reload would then report "cannot open" instead of "does not hold a JSON object", and a user who wants to repair the file would find it gone from its usual place. A copy leaves the original where it is, and the next save replaces it as it does now.

For the copying I prefer std::filesystem::copy_file to writing the text out through replace_file_atomically. The latter creates a missing file with the usual permissions for new files, whereas copy_file is specified to carry over the attributes of the source as well as its contents. The price is that copy_file is not atomic, so a full disk can leave half a copy behind. I remove the target when copying fails, so that a fragment does not occupy a place meant for a complete version.

Copying from the path instead of from memory opens a small race: a save by another thread could replace the file between the read and the copy, and the copy would then hold the new, healthy content. save already holds save_mutex_ for its whole run, so load_file and reload take the same mutex before they read. Both then take mutex_ while save_mutex_ is held, which is the order save uses, so the two locks cannot deadlock against each other. The comment in save should state that order, since it now matters in three functions.

The number of copies needs a limit. A program that starts many times with the same broken file must not fill the folder, so a copy that already holds exactly the same text ends the search and nothing is written. For differing versions I allow three numbered names. The first vacant one is used, and when all three are taken, the one with the oldest modification time gives way, because the most recent damage is most likely the one the user still cares about.

Some inputs should produce no copy. A file that cannot be opened returns before any text is read, so damaged stays empty. An empty file, or one with only JSON whitespace, fails to parse as well, but there is nothing in it to rescue, and a copy would only use up a place. A file holding [1] or null is valid JSON but not an object, and it does get a copy, because someone put that text there and the next save would erase it.

Loading must not become more fragile through this. The file operations that look up, remove and copy use the std::error_code overloads, and a failed copy only leads to a message with the "[store]" prefix that goes to stderr. After that, load_file still falls back to defaults_, and reload still throws its CommandError with the same text as before, since problem is filled exactly as it is today.

There is one small cost in timing. load_file and reload now wait for a save of the same store that is in progress, and a save waits for them. Both sections are short, and waiting also means that a load does not read while this store is replacing its own file. Plain readers such as get are probably unaffected, as they should need only mutex_, and mutex_ is still taken after the file has been read.

A test should write a broken file, call load_file, and check that the content equals the defaults, that the numbered copy holds the original text, and that the copy is still there after a save. It should load the same broken file twice and expect one copy, then load four differing broken versions and expect three copies with the first version gone. Modification times can be too coarse for that last case, so the test should set them explicitly with last_write_time.

For reload, the test should check the unchanged error text, the unchanged content and the presence of the copy. Missing, empty and blank files should each leave the folder without any copy. One more case can point the store at a broken file in a folder that does not allow writing, and confirm that load_file still returns normally with the defaults in place.

@@ -1,16 +1,19 @@
 /*
  * Keeps a JSON object in memory, layered over defaults and backed by one file, with optional
  * delayed saving through a Scheduler. mutex_ guards the content, the defaults and the pending save
- * id, while save_mutex_ serializes saves. Every change goes through content_changed, which saves
- * at once for a zero delay, schedules a single save replacing any pending one for a positive
- * delay, or does nothing when no delay is set. load_file falls back to the defaults on a missing
- * or malformed file, while reload throws.
+ * id, while save_mutex_ serializes saves and keeps them apart from load_file and reload. Every
+ * change goes through content_changed, which saves at once for a zero delay, schedules a single
+ * save replacing any pending one for a positive delay, or does nothing when no delay is set.
+ * load_file falls back to the defaults on a missing or malformed file, while reload throws. Both
+ * first copy a malformed file aside, because the next save replaces it: settings.json is kept as
+ * settings.json.damaged-1 and so on, up to damaged_copy_limit differing versions.
  */
 #include "services/store.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "services/atomic_file.h"
@@ -18,22 +21,94 @@
 namespace jotlings::services {
 namespace {
 
+// How many differing damaged versions of one store file are kept beside it.
+constexpr int damaged_copy_limit = 3;
+
+std::string read_all(std::istream& input) {
+  std::stringstream text;
+  text << input.rdbuf();
+  return text.str();
+}
+
 // Parses without throwing and accepts only a top-level object. On failure it returns nothing and
-// fills problem; for example, a file holding [1] gives "does not hold a JSON object".
-std::optional<bridge::Json> read_object(const std::filesystem::path& file, std::string& problem) {
+// fills problem; for example, a file holding [1] gives "does not hold a JSON object". In that case
+// damaged receives the text of the file; it is left alone when the file cannot be opened.
+std::optional<bridge::Json> read_object(const std::filesystem::path& file, std::string& problem,
+                                        std::string& damaged) {
   std::ifstream input(file, std::ios::binary);
   if (!input) {
     problem = "cannot open " + file.string();
     return std::nullopt;
   }
-  std::stringstream text;
-  text << input.rdbuf();
-  auto parsed = bridge::Json::parse(text.str(), nullptr, false);
+  auto text = read_all(input);
+  auto parsed = bridge::Json::parse(text, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) {
     problem = file.string() + " does not hold a JSON object";
+    damaged = std::move(text);
     return std::nullopt;
   }
   return parsed;
+}
+
+bool holds_text(const std::filesystem::path& file, const std::string& text) {
+  std::ifstream input(file, std::ios::binary);
+  return input && read_all(input) == text;
+}
+
+// Chooses where a copy of the damaged file goes: the first vacant number, or the oldest copy when
+// every number is taken. Returns nothing when one of the copies already holds the same text, so
+// loading the same damaged file again and again keeps it once.
+std::optional<std::filesystem::path> choose_copy_path(const std::filesystem::path& file, const std::string& damaged) {
+  std::optional<std::filesystem::path> vacant;
+  std::optional<std::filesystem::path> oldest;
+  std::filesystem::file_time_type oldest_time{};
+  for (int number = 1; number <= damaged_copy_limit; ++number) {
+    std::filesystem::path candidate = file;
+    candidate += ".damaged-" + std::to_string(number);
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(candidate, error);
+    if (error) {
+      if (!vacant) vacant = candidate;
+      continue;
+    }
+    if (holds_text(candidate, damaged)) return std::nullopt;
+    if (!oldest || written < oldest_time) {
+      oldest = candidate;
+      oldest_time = written;
+    }
+  }
+  return vacant ? vacant : oldest;
+}
+
+// Copies the file rather than moving it, so it stays in place until the next save. A failure is
+// only logged, because loading goes on the same way without the copy.
+void keep_damaged_copy(const std::filesystem::path& file, const std::string& damaged) {
+  const auto target = choose_copy_path(file, damaged);
+  if (!target) return;
+  std::error_code error;
+  std::error_code ignored;
+  // An older copy under this name goes first; if that fails, copy_file reports the existing file.
+  std::filesystem::remove(*target, ignored);
+  std::filesystem::copy_file(file, *target, error);
+  if (error) {
+    std::fprintf(stderr, "[store] failed to keep a copy of damaged %s: %s\n", file.string().c_str(),
+                 error.message().c_str());
+    // A full disk can leave half a copy behind, which must not take the place of a whole one.
+    std::filesystem::remove(*target, ignored);
+    return;
+  }
+  std::fprintf(stderr, "[store] %s does not hold a JSON object; kept a copy as %s\n", file.string().c_str(),
+               target->string().c_str());
+}
+
+// Like read_object, but a damaged file is also copied aside. A file that is empty or holds only
+// JSON whitespace has nothing worth keeping. The caller holds save_mutex_, so no save replaces the
+// file between reading and copying it.
+std::optional<bridge::Json> read_object_keeping_damaged(const std::filesystem::path& file, std::string& problem) {
+  std::string damaged;
+  auto object = read_object(file, problem, damaged);
+  if (!object && damaged.find_first_not_of(" \t\r\n") != std::string::npos) keep_damaged_copy(file, damaged);
+  return object;
 }
 
 bridge::Json merged(bridge::Json base, const bridge::Json& over) {
@@ -57,17 +132,20 @@
 Store::~Store() { cancel_pending_save(); }
 
 void Store::load_file() {
+  const std::lock_guard saving(save_mutex_);
   std::string problem;
-  const auto stored = read_object(file_, problem);
+  const auto stored = read_object_keeping_damaged(file_, problem);
   const std::lock_guard lock(mutex_);
   content_ = stored ? merged(defaults_, *stored) : defaults_;
 }
 
 // Unlike load_file, a bad file throws and leaves the content as it was, and ignore_defaults merges
-// onto an empty object.
+// onto an empty object. A damaged file is copied aside here too, because the content that stays in
+// memory replaces it at the next save.
 void Store::reload(bool ignore_defaults) {
+  const std::lock_guard saving(save_mutex_);
   std::string problem;
-  const auto stored = read_object(file_, problem);
+  const auto stored = read_object_keeping_damaged(file_, problem);
   if (!stored) throw bridge::CommandError("failed to reload store: " + problem);
   const std::lock_guard lock(mutex_);
   content_ = merged(ignore_defaults ? Json::object() : defaults_, *stored);
@@ -154,7 +232,9 @@
 }
 
 void Store::save() {
-  // One save at a time, so an older snapshot never lands after a newer one.
+  // One save at a time, so an older snapshot never lands after a newer one, and none while
+  // load_file or reload reads the file and copies a damaged one aside. All three take save_mutex_
+  // before mutex_.
   const std::lock_guard saving(save_mutex_);
   std::string text;
   {
